In the startup picture dialog, the picture can be chosen only by browsing for it through the file button. Someone who already has the picture in a file manager window has to find the same folder again.

Let the user drop a picture file on the dialog, including on its path field. A single local .bmp, .jpeg or .jpg file should be treated just like a picked one: it is copied into the theme, its stored path is shown, and the same warning appears if it cannot be used. Drags carrying anything else should behave as they do now. The user's own file must never be moved away.

The file button's slot is the place where a chosen picture enters this dialog. It asks for a file with the filter "Image (*.bmp *.jpeg *.jpg)", gives the answer to ElementPicture::adopt, and either shows a warning with picture.problem or writes picture.storedPath into lineEdit_startupPicPath. All of this is tied to the slot, so a file that arrives by another route cannot use it.

The constructor finishes with the title bar connection, ElidingStyle::applyTo and FocusRing::follow. None of these concerns drag and drop, and a QWidget refuses drops unless setAcceptDrops is called. The form could set that property, but without a handler for the event it would have no use. The path field is different, because a QLineEdit accepts text drops by itself. Some file managers probably offer a dragged file as plain text too, and an editable field would then receive a raw address that never passes through adopt.

The adopting step is what a dropped file must not skip. A startup picture has to lie in the theme's "images" folder and be stored in its "./" form, and adopt does exactly that. It also checks the size and that the file decodes. Writing the dropped path straight into the line edit would look right on screen and yet leave the theme pointing at a file outside its folder.

I therefore move the part of the slot after the empty check into a free function, takePicture, which receives the dialog, the path field and the source. The slot and the drop handling both call it, so they cannot drift apart in the outcome they accept or in the warning they show. The strings go through StartupImageDialog::tr, which keeps them in the translation context they have today, so the existing translations still apply.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in StartupImageDialog. That needs declarations in the class, and it would still not cover the path field, because a QLineEdit that accepts a drag keeps it from its parent. An event filter solves both problems. PictureDrop is a small QObject local to this source file, it needs no signals or slots of its own, and it is installed on the dialog and on the line edit. The dialog is its parent, so the two share a lifetime.

Turning drops off on the path field would also send the drags up to the dialog, but then dragging ordinary text into the field would stop working. The filter avoids that: it claims an event only when draggedPicture finds a picture, and otherwise it passes the event on. A piece of text dragged over the field therefore still reaches QLineEdit's own handling.

draggedPicture decides what counts as a picture. It wants exactly one URL, and that URL must be a local file ending in bmp, jpeg or jpg, which are the endings the open dialog offers. Several files give an empty result, because the dialog holds one path and choosing one of them silently would be a guess. The suffix is converted to lower case first, since cameras and older tools often write "JPG".

I do not check in draggedPicture whether the file exists or decodes. It runs on every drag move, where reading the file would be wasteful, and adopt already reports a missing or unreadable file with a reason. A text file renamed to "boot.jpg" is therefore accepted as a drag and then refused with the usual warning, which is also what happens when it is picked through the button.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place is entitled to delete its file. The filter requires Qt::CopyAction among possibleActions and sets it explicitly before accepting. If a source offers only a move, the filter does not claim the drag, which is better than risking the user's picture.

Timing matters as well. StandardDialogs::showMessage runs a modal box, and while a drop event is being handled the program the file came from may be waiting for the answer. Opening the box inside the event could freeze that file manager until the user clicks Ok. The filter therefore only accepts the drop and hands the file to takePicture through a zero timer. The timer's context object is the filter itself, so nothing runs if the dialog has been destroyed in the meantime.

Take a drag of the single file "/home/user/Boot.JPG" released over the dialog. Under the present lines nothing in the constructor prepares the dialog for it, and the path stays as it was. Under the new lines the suffix becomes "jpg", draggedPicture returns the path, and the drop is accepted as a copy. Once the event loop runs again, the field shows "./images/Boot.JPG", provided the picture decodes and that name is free in the theme.

Now take "/home/user/logo.png". Its suffix is "png", so draggedPicture returns an empty string and the filter lets the event through. The dialog itself does not accept it, and the path stays unchanged, as today. The same happens when "a.jpg" and "b.jpg" are dragged over the dialog together, because there are two URLs.

For callers nothing changes. The designer hands over the theme's values through init with a path, two times and a colour, and that signature is untouched. A dropped picture ends up as text in the same line edit as a picked one, so whatever reads that field afterwards gets a path in the same form.

A test can send a QDragEnterEvent and a QDropEvent carrying a QMimeData with one URL, to the dialog and then to the path field, and wait for the field to show the stored path, since the adoption comes after the event. It should check that the accepted action is a copy even when a move is proposed, and that the source file still exists. A file that does not decode should reach the message hook once and leave the path alone. A png, two files at once and a move-only drag should be left unaccepted by the dialog. The existing checks on the file button cover the shared function from the other side.

@@ -10,10 +10,30 @@
 #include "widgettitlebar.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// The picture a drag carries: a single local file with one of the endings
+// that the open dialog's filter lists. Empty for everything else, several
+// files included.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    const bool offered = suffix == QLatin1String("bmp") || suffix == QLatin1String("jpeg")
+                         || suffix == QLatin1String("jpg");
+    return offered ? file : QString();
+}
 
 // The spin boxes' texts as the unsigned number they show; their ranges keep
 // them well inside 16 bits.
@@ -23,6 +43,62 @@
     const uint value = text.toUInt(&ok);
     return ok && value <= 0xFFFF ? quint16(value) : 0;
 }
+
+// Copies a picked or dropped picture into the theme and shows its stored
+// path. A picture that does not decode or could not be copied into the theme
+// would be missing from the built image; the path stays as it was.
+void takePicture(StartupImageDialog *dialog, QLineEdit *pathEdit, const QString &source)
+{
+    const ElementPicture picture = ElementPicture::adopt(source);
+    if (picture.outcome != ElementPicture::Outcome::Adopted) {
+        StandardDialogs::showMessage({QMessageBox::Warning, dialog,
+                                      StartupImageDialog::tr("warning"),
+                                      StartupImageDialog::tr("The picture cannot be used."),
+                                      picture.problem, QMessageBox::Ok});
+        return;
+    }
+    pathEdit->setText(picture.storedPath);
+}
+
+// Takes a picture file dropped on the dialog or on its path field, which
+// would otherwise keep the drag to itself. Drags that carry anything else go
+// on to the widget under the mouse.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(StartupImageDialog *dialog, QLineEdit *pathEdit)
+        : QObject(dialog)
+        , dialog(dialog)
+        , pathEdit(pathEdit)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        pathEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove
+            && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPicture(drag->mimeData());
+        if (file.isEmpty() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The program the file comes from may wait until the drop is handled;
+        // a warning must not hold it up.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { takePicture(dialog, pathEdit, file); });
+        return true;
+    }
+
+private:
+    StartupImageDialog *dialog;
+    QLineEdit *pathEdit;
+};
 
 } // namespace
 
@@ -43,6 +119,8 @@
             &StartupImageDialog::slotTitleMove);
     ElidingStyle::applyTo(this);
     FocusRing::follow(this);
+    // Owned by the dialog.
+    new PictureDrop(this, ui->lineEdit_startupPicPath);
 }
 
 StartupImageDialog::~StartupImageDialog()
@@ -104,16 +182,7 @@
         tr("Image (*.bmp *.jpeg *.jpg)"));
     if (source.isEmpty())
         return;
-    // A picture that does not decode or could not be copied into the theme
-    // would be missing from the built image; the path stays as it was.
-    const ElementPicture picture = ElementPicture::adopt(source);
-    if (picture.outcome != ElementPicture::Outcome::Adopted) {
-        StandardDialogs::showMessage({QMessageBox::Warning, this, tr("warning"),
-                                      tr("The picture cannot be used."), picture.problem,
-                                      QMessageBox::Ok});
-        return;
-    }
-    ui->lineEdit_startupPicPath->setText(picture.storedPath);
+    takePicture(this, ui->lineEdit_startupPicPath, source);
 }
 
 void StartupImageDialog::on_pushButton_setBgColor_clicked()
